The tests for `GlobalSetting::from_json` check the refusal of a missing or null member for only a few of the seven fields, so a reader that treats one of the others as optional, or names it wrongly, could go unnoticed. Please cover both faults for every field, including the field name or expected type and the line reported. The duplicate-field case should also say which line it is refused on. When a case looks for a piece of the accepted document that is no longer there, the failure should name that piece, so that the fixture is easier to maintain.

The contract of `GlobalSetting::from_json` is that every field is required and unknown keys are skipped. The cases in `RefusesFaultyDocuments` touch that contract in a few spots. The missing-field error is expected for `excludedExtensions`, and for `applicationAliasIds` through the document `{}`. Null is tried once in place of a string and once in place of a list.

That leaves most fields without a check of their own. The five version strings are easy to confuse with one another, because their names differ only in a word or a suffix. If the reader defaulted `voRequiredVersionWin` to an empty string when it is absent, the `{}` case would still pass, since that document is refused for `applicationAliasIds` first. The `without_excluded` case would pass as well, because it removes a different member. A fault in one field therefore needs a document in which only that field is wrong.

The second weakness is how the faulty documents are made. Four of them copy `kFullSetting`, call `find` for a piece and pass the result straight to `replace` or `erase`. For `replace`, the length of the piece is written by hand as 7, 22 or 6. If someone changes the fixture so that `"2.1.9"` no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the message says nothing about which piece was expected.

I put the search into one small function, `edited`, which takes the piece and its replacement. It uses the size of the piece itself, so the hand-counted lengths disappear. If the piece is absent, it records a failure with `ADD_FAILURE` that names the piece and returns the copy unchanged. The caller then goes on to expect a refusal of a valid document, which fails too, but by then the first message has already given the cause. I prefer this to an assertion inside the function, because the fatal gtest assertions need a function that returns void.

With that function, the field-by-field test can make both faults with one kind of replacement. To make a field absent, I replace its quoted key with `"unknown"`. The old value stays where it is under a name that the reader skips, so the only fault left is the missing field. The alternative is to cut the member out, as `without_excluded` does, but then the last member needs different handling from the others because of the comma. Renaming the key treats all seven alike and leaves the number of lines unchanged.

To make a field null, I replace the key with the same key followed by `: null, "unknown"`. Take `"voRequiredVersionWin"`. Its member then starts with `"voRequiredVersionWin": null, "unknown"`, and the old value follows under the unknown key. The field occurs once, so no duplicate can compete with the type error. The expected start is "invalid type: null, expected a string at line 6 ". For `excludedExtensions` the same construction expects "a sequence" at line 8. Neither of these documents is tried by the present lines.

The key is searched with both of its quotes, and this matters. Without the closing quote, a search for `voLatestVersion` would also match the start of `voLatestVersionWin`, and it would find the right member only because that one happens to come first. With the quotes included, each key matches its own member whatever the order.

The line numbers follow from the layout of the accepted document. The opening brace is on line 1 and the members follow one per line in field order, so the counter starts at 1 and moves on before each field is tested. A missing field can be reported only once the object ends. The `{}` case already shows this with column 2, which is the closing brace itself. In the full document that brace is on line 9, so an absent field is expected there whichever one it is. I leave the column out, because the line is what shows that the right member was read.

This makes the tests depend on the layout of the fixture as well as its pieces. The comment at the top already warns that the cases search for exact text, and it needs to say that expected errors count lines too. Otherwise, someone who joins two members on one line would see failures without an obvious reason.

The duplicate case benefits from the same kind of precision. Its extra `voLatestVersion` goes in directly after the opening brace, on line 1, and the comment there says that the document's own member becomes the second one. The present expectation stops at "at line ", so it would accept a report against either occurrence. Expecting "at line 3 " confirms that the second occurrence is the one refused.

Every present case stays, with the same faulty text and at least the same expected start. `without_excluded` still cuts from the comma through the closing bracket, but now names the whole piece, so a change to the list in the fixture is reported by `edited`. The null and integer cases produce the same documents as before. The parser itself needs no change, and the new expectations rest on rules that it already states: required fields, skipped unknown keys, and errors with line and column.

@@ -2,7 +2,8 @@
  * Checks how GlobalSetting::from_json turns JSON text into a setting of seven fields, and pins the
  * wording and position of its errors. kFullSetting is the accepted document and full_setting() the
  * value it must give, so a change to one needs the same change in the other. Several cases are
- * edits of a copy of that text and search it for exact pieces, quotes and spacing included.
+ * edits of a copy of that text and search it for exact pieces, quotes and spacing included. Some
+ * expected errors also count its lines, so each member keeps a line of its own, in field order.
  */
 #include "usecase/model/global_setting.hpp"
 
@@ -31,6 +32,19 @@
                        .excluded_extensions = {".mov", ".mp4"}};
 }
 
+// A copy of kFullSetting with the first `piece` in it replaced. A piece that is not there fails the
+// running test by name and leaves the copy as it was.
+std::string edited(std::string_view piece, std::string_view replacement) {
+  std::string text(kFullSetting);
+  const auto at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kFullSetting does not contain " << piece;
+    return text;
+  }
+  text.replace(at, piece.size(), replacement);
+  return text;
+}
+
 TEST(GlobalSettingFromJson, ReadsEveryFieldAsItStands) {
   EXPECT_EQ(GlobalSetting::from_json(kFullSetting), full_setting());
 }
@@ -54,31 +68,57 @@
   EXPECT_TRUE(setting->excluded_extensions.empty());
 }
 
+TEST(GlobalSettingFromJson, RefusesEachFieldWhenAbsentOrNull) {
+  struct Field {
+    std::string name;
+    std::string expected;
+  };
+  const Field fields[] = {
+      {"applicationAliasIds", "a sequence"},
+      {"voLatestVersion", "a string"},
+      {"voLatestVersionWin", "a string"},
+      {"voLatestVersionMac", "a string"},
+      {"voRequiredVersionWin", "a string"},
+      {"voRequiredVersionMac", "a string"},
+      {"excludedExtensions", "a sequence"},
+  };
+  int line = 1;  // the opening brace; the members follow one per line
+  for (const auto& [name, expected] : fields) {
+    ++line;
+    const std::string key = "\"" + name + "\"";
+    // The old value stays under a name that is skipped, so the field is the only fault. Its absence
+    // shows at the closing brace on line 9.
+    const auto absent = GlobalSetting::from_json(edited(key, "\"unknown\""));
+    ASSERT_FALSE(absent.has_value()) << name;
+    EXPECT_TRUE(absent.error().starts_with("missing field `" + name + "` at line 9 ")) << absent.error();
+
+    const auto nulled = GlobalSetting::from_json(edited(key, key + ": null, \"unknown\""));
+    ASSERT_FALSE(nulled.has_value()) << name;
+    const std::string start = "invalid type: null, expected " + expected + " at line " + std::to_string(line) + " ";
+    EXPECT_TRUE(nulled.error().starts_with(start)) << name << "\n-> " << nulled.error();
+  }
+}
+
 TEST(GlobalSettingFromJson, RefusesFaultyDocuments) {
   struct Case {
     std::string text;
     // Only the start is compared, so a case that ends in "at line " leaves the position open.
     std::string_view error_start;
   };
-  std::string without_excluded(kFullSetting);
-  const auto excluded_at = without_excluded.find(",\n  \"excludedExtensions\"");
   // The cut runs from the comma before the member through its closing bracket, which keeps the
   // rest valid JSON and leaves the absent field as the only fault.
-  without_excluded.erase(excluded_at, without_excluded.find(']', excluded_at) + 1 - excluded_at);
+  const std::string without_excluded = edited(",\n  \"excludedExtensions\": [\".mov\", \".mp4\"]", "");
   std::string twice(kFullSetting);
   // Inserted just after the opening brace, so the document's own voLatestVersion becomes the
   // second one.
   twice.insert(1, "\"voLatestVersion\": \"1\",");
-  std::string null_version(kFullSetting);
-  null_version.replace(null_version.find("\"2.1.9\""), 7, "null");
-  std::string null_list(kFullSetting);
-  null_list.replace(null_list.find("[\"alias-1\", \"alias-2\"]"), 22, "null");
-  std::string number_in_list(kFullSetting);
-  number_in_list.replace(number_in_list.find("\".mp4\""), 6, "4");
+  const std::string null_version = edited("\"2.1.9\"", "null");
+  const std::string null_list = edited("[\"alias-1\", \"alias-2\"]", "null");
+  const std::string number_in_list = edited("\".mp4\"", "4");
   const Case cases[] = {
       {without_excluded, "missing field `excludedExtensions` at line "},
       {"{}", "missing field `applicationAliasIds` at line 1 column 2"},
-      {twice, "duplicate field `voLatestVersion` at line "},
+      {twice, "duplicate field `voLatestVersion` at line 3 "},
       {null_version, "invalid type: null, expected a string at line "},
       {null_list, "invalid type: null, expected a sequence at line 2 column 29"},
       {number_in_list, "invalid type: integer `4`, expected a string at line "},
